The audio source tests never touch the player's volume for a sound group. Each source they build stays in the default group at full volume, so a source that ignored the mixer would still pass. Please cover the music and effects volumes for clips and one-shots: that they multiply with the source's own volume, reach sounding voices at once, stay separate, clamp to 0..1, and leave a clip's place and pause alone. Also cover sources that were disabled or destroyed around a volume change. The voice handles written out by hand in the volume test should become easier to read, with the existing checks kept as strict.

The fixture's `MakeSource` sets the clip, `playOnAwake` and `loop` inside a `BuildScope`, and leaves `group` alone. `AudioSource` declares `group` with the default `AudioGroup::Effects`, so a source built this way belongs to the effects group. `AudioMixer` starts both groups at 1. The existing volume checks therefore run with a group factor of 1, and a factor of 1 cannot be told apart from no factor at all.

The one-shot in the volume test shows this. The source is at 0.5 and the one-shot has a scale of 0.5, so the device reports 0.25. If the source multiplied in the mixer's volume, the result would be 0.5 x 0.5 x 1 = 0.25. If it forgot the mixer completely, the result would be the same 0.25. The check is correct for the source's own volume, but it says nothing about the slider that a player moves in the settings.

The audio header promises more than that. The mixer's volume is applied on top of every source's own volume, at once to what is sounding, and it is clamped to 0..1. The mixer also holds a list of the enabled sources, which means that enabling, disabling and destroying a source have to keep that list right. These are the promises I want to pin down.

A source's group should be in place before the source wakes, because a source with `playOnAwake` starts its voice at that moment. Setting the group on the returned reference would be too late for such a source, since the scope has closed by then. So I give `MakeSource` a third parameter for the group and assign it next to `loop`. Its default is `AudioGroup::Effects`, which is what the field already holds, so the present calls keep building the same source.

The mixer is an engine extension, and an extension is made on first use. I keep a reference to it as a fixture member declared right after `engine_`. Member initialisation order then guarantees that the mixer exists before any test builds a source. The engine owns the object and the reference destroys nothing, so the destruction order that the fixture relies on is unaffected.

To read a volume, the present test spells out `engine::VoiceHandle{0, 1}` and `engine::VoiceHandle{1, 1}` and explains them in a comment. Many more checks now need such a handle, so I put it behind `VoiceVolume`, which takes the starting order and fills in generation 1. `VoiceVolume(0)` asks the device for exactly the same handle as `{0, 1}`, and `VoiceVolume(1)` for the same handle as `{1, 1}`. The three existing checks still expect 0.5, 0.25 and 0.5 from the same voices, so they lose no strictness.

I considered a helper that scans for active voices and returns their volumes as a sorted list. It would not depend on starting order, but it would also stop saying which voice has which volume, and a swap between the clip and the one-shot would pass. A fixed handle is stricter. Its price is that it is only dependable while no voice of the test has ended or been stopped, because the device may then reuse the slot with another generation. The helper's comment says so, and the new tests read volumes only under that condition.

There is one trap in reading a volume of 0: `HeadlessAudio::Volume` also returns 0 for a stale handle. A test that mutes a group and checks only for 0 would pass if muting stopped the voice. So wherever I expect silence from a playing clip, I also expect `isPlaying()` to be true.

The first new test covers the transport. A music clip plays for two frames, is muted, and plays for two more. Four frames of 0.125 s put it at 0.5, and turning the group back up must leave it there instead of starting it over. The clip is then paused, the group is set to 0.5, and two frames pass. The source must still be paused at 0.5, and after `UnPause` and one frame it must read 0.625. I do not check the device volume of the voice during the pause, because the header only promises an immediate effect on what is sounding.

The second new test covers one-shots in both groups. With the effects group at 0.5, an effects one-shot of scale 0.5 must start at 0.25, while the same sound from a music source must start at 0.5. If the source ignored its group, the first value would be 0.5 and the check would fail, which is the failure that the present checks cannot produce. Lowering the effects source to 0.5 gives 0.125, where scale, source and group all take part. Putting the effects group back to 1 gives 0.25 again, which shows that the one-shot keeps its own scale.

The third new test covers clips. The music group is set to 0.5 before either source wakes, so the music voice must start at 0.5 and the effects voice at 1. The later change to the music source and the one to the effects group are each followed by a check on the other voice as well. The sources' own `volume()` must stay as it was set, because a settings slider must not overwrite what the scene chose. A group volume of 2 must read back as 1 and one of -1 as 0, and the music voice, with its source at 0.5, must follow to 0.5 and then to 0.

Membership in the mixer's list needs its own cases. A source that is disabled while the group changes should start at the new volume once it is enabled and played, and it should follow the next change too. I disable it before it has played anything, so the later `Play` still starts the first voice and `VoiceVolume(0)` stays valid. Disabling a sounding source would free its slot and leave me guessing the next generation.

The destroyed source is a lifetime question. The one-shot test already ends by destroying its source and counting 0 voices, so I change the effects volume after that point. If the mixer still held the pointer, this call would use freed memory. The voice count alone cannot prove that the entry is gone, but the call gives a sanitizer build something to catch, and the count still shows that the change starts no sound.

The volumes I use are powers of two, or 0 and 1, so their products are exact in `float` in whatever order the source multiplies them. That lets me keep plain `EXPECT_EQ`, as the present volume checks do. None of this needs a change in the engine. The expectations follow from what the audio header states, and the opening comment of the tests should mention the mixer, since group volumes become part of what they check.

@@ -4,7 +4,9 @@
  * each test then builds its sources, calls them and moves virtual time on in steps of 0.125 s.
  * Results are read both from the source (its time and its playing and paused states) and from the
  * headless device, which counts the active voices and reports their volumes. Sound moves on only
- * when frames run, so each expected position is a frame count times 0.125.
+ * when frames run, so each expected position is a frame count times 0.125. The player's volume for
+ * a group of sounds is set on the engine's AudioMixer, and its effect is read from the device's
+ * voices.
  */
 #include "engine/Audio.h"
 
@@ -18,6 +20,8 @@
 #include "tests/support/Wav.h"
 
 using engine::AudioClip;
+using engine::AudioGroup;
+using engine::AudioMixer;
 using engine::AudioSource;
 using store_test::CapturedLog;
 using store_test::TempFolder;
@@ -43,7 +47,7 @@
         for (int i = 0; i < count; ++i) engine_.Frame();
     }
     // A source built the way a scene builds one: fields set before it wakes.
-    AudioSource& MakeSource(bool playOnAwake, bool loop = false) {
+    AudioSource& MakeSource(bool playOnAwake, bool loop = false, AudioGroup group = AudioGroup::Effects) {
         // The source wakes when this scope closes, at the return. By then the fields are set, so
         // with playOnAwake it is already playing when the caller gets the reference. The engine
         // owns the object.
@@ -52,16 +56,24 @@
         source.clip = song_;
         source.playOnAwake = playOnAwake;
         source.loop = loop;
+        source.group = group;
         return source;
     }
     // The cast holds because the fixture's platform is the headless one.
     headless::HeadlessAudio& Device() { return static_cast<headless::HeadlessAudio&>(platform_.Audio()); }
+    // The volume of a voice by its starting order: 0 is the first voice of the test, 1 the second.
+    // Dependable only while no voice of the test has ended or been stopped, since the device may
+    // then use its slot again. A stale voice reads 0, so a check for silence needs another one
+    // that the voice still plays.
+    float VoiceVolume(std::uint32_t started) { return Device().Volume(engine::VoiceHandle{started, 1}); }
 
     // The order matters: members are destroyed in reverse, so the clips go first, then the engine,
     // then the platform it refers to, and the folder last.
     TempFolder temp_;
     headless::HeadlessPlatform platform_{headless::HeadlessOptions{.frameLength = 0.125}};
     engine::Engine engine_{platform_};
+    // Owned by the engine; asking for it here makes it before any source wakes.
+    AudioMixer& mixer_ = engine_.Extension<AudioMixer>();
     AudioClip song_, click_;
 };
 
@@ -106,6 +118,29 @@
     music.UnPause();
     Frames(2);
     EXPECT_FALSE(music.isPlaying()) << "UnPause does not restart a stopped source";
+}
+
+TEST_F(AudioSourceTest, TheGroupVolumeLeavesThePlaceAndThePauseAlone) {
+    AudioSource& music = MakeSource(/*playOnAwake=*/true, /*loop=*/false, AudioGroup::Music);
+    Frames(2);
+    mixer_.SetVolume(AudioGroup::Music, 0);
+    EXPECT_EQ(VoiceVolume(0), 0);
+    EXPECT_TRUE(music.isPlaying()) << "silent, not stopped";
+    Frames(2);
+    EXPECT_DOUBLE_EQ(music.time(), 0.5) << "a muted clip runs on";
+    mixer_.SetVolume(AudioGroup::Music, 1);
+    EXPECT_EQ(VoiceVolume(0), 1);
+    EXPECT_DOUBLE_EQ(music.time(), 0.5) << "turning it up does not start it over";
+
+    music.Pause();
+    mixer_.SetVolume(AudioGroup::Music, 0.5f);
+    Frames(2);
+    EXPECT_TRUE(music.isPaused()) << "a volume change does not resume a paused source";
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(music.time(), 0.5);
+    music.UnPause();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(music.time(), 0.625);
 }
 
 TEST_F(AudioSourceTest, TheClipEndsOnUnscaledTimeAndALoopGoesRound) {
@@ -165,6 +200,30 @@
     // a count of 0 cannot come from their running out.
     Frames(1);
     EXPECT_EQ(Device().ActiveVoiceCount(), 0) << "so does destroying it";
+    // The mixer must have dropped the destroyed source: if it had not, this call would use freed
+    // memory, which a sanitizer build reports.
+    mixer_.SetVolume(AudioGroup::Effects, 0.5f);
+    EXPECT_EQ(Device().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeOfTheirSourcesGroup) {
+    AudioSource& sfx = MakeSource(false);
+    AudioSource& music = MakeSource(false, /*loop=*/false, AudioGroup::Music);
+    mixer_.SetVolume(AudioGroup::Effects, 0.5f);
+    sfx.PlayOneShot(click_, 0.5f);
+    music.PlayOneShot(click_, 0.5f);
+    EXPECT_EQ(VoiceVolume(0), 0.25f) << "starts at its scale times the group's volume";
+    EXPECT_EQ(VoiceVolume(1), 0.5f) << "the music group is still at 1";
+
+    // Scale, source and group all count: 0.5 x 0.5 x 0.5.
+    sfx.SetVolume(0.5f);
+    EXPECT_EQ(VoiceVolume(0), 0.125f);
+    mixer_.SetVolume(AudioGroup::Effects, 1);
+    EXPECT_EQ(VoiceVolume(0), 0.25f) << "the scale and the source's volume are kept";
+
+    mixer_.SetVolume(AudioGroup::Music, 0.25f);
+    EXPECT_EQ(VoiceVolume(1), 0.125f);
+    EXPECT_EQ(VoiceVolume(0), 0.25f) << "the effects do not follow the music";
 }
 
 TEST_F(AudioSourceTest, VolumeReachesTheVoicesAndMissingClipsAreHarmless) {
@@ -173,15 +232,15 @@
     source.SetVolume(2);
     EXPECT_EQ(source.volume(), 1) << "clamped";
     source.SetVolume(0.5f);
-    // The handles are written by hand and depend on starting order: {0, 1} is the voice of Play,
-    // {1, 1} that of the one-shot. Starting another sound earlier in this test would shift them.
-    EXPECT_EQ(Device().Volume(engine::VoiceHandle{0, 1}), 0.5f);
+    // Voice 0 is that of Play, voice 1 that of the one-shot. Starting another sound earlier in
+    // this test would shift them.
+    EXPECT_EQ(VoiceVolume(0), 0.5f);
     source.PlayOneShot(click_, 0.5f);
-    // A one-shot's volume is its own scale times the source's: 0.5 x 0.5 = 0.25. It keeps its
-    // scale, so raising the source to 1 gives 0.5.
-    EXPECT_EQ(Device().Volume(engine::VoiceHandle{1, 1}), 0.25f);
+    // With its group at 1, a one-shot's volume is its own scale times the source's:
+    // 0.5 x 0.5 = 0.25. It keeps its scale, so raising the source to 1 gives 0.5.
+    EXPECT_EQ(VoiceVolume(1), 0.25f);
     source.SetVolume(1);
-    EXPECT_EQ(Device().Volume(engine::VoiceHandle{1, 1}), 0.5f);
+    EXPECT_EQ(VoiceVolume(1), 0.5f);
 
     CapturedLog log;
     // Emptying the clip and calling Play also ends the song that was sounding. Each of the two
@@ -193,3 +252,43 @@
     EXPECT_EQ(source.time(), 0);
     EXPECT_EQ(log.Lines().size(), 2u);
 }
+
+TEST_F(AudioSourceTest, EachGroupHasItsOwnVolumeOnTopOfTheSources) {
+    EXPECT_EQ(mixer_.Volume(AudioGroup::Effects), 1) << "full until the player turns it down";
+    EXPECT_EQ(mixer_.Volume(AudioGroup::Music), 1);
+    // Set before the sources wake, so the music's voice has to start with it.
+    mixer_.SetVolume(AudioGroup::Music, 0.5f);
+    AudioSource& music = MakeSource(/*playOnAwake=*/true, /*loop=*/false, AudioGroup::Music);
+    AudioSource& effect = MakeSource(/*playOnAwake=*/true);
+    EXPECT_EQ(VoiceVolume(0), 0.5f);
+    EXPECT_EQ(VoiceVolume(1), 1) << "the effects group is still at 1";
+
+    music.SetVolume(0.5f);
+    EXPECT_EQ(VoiceVolume(0), 0.25f) << "the source's volume times the group's";
+    EXPECT_EQ(VoiceVolume(1), 1);
+    mixer_.SetVolume(AudioGroup::Effects, 0.125f);
+    EXPECT_EQ(VoiceVolume(1), 0.125f) << "applied to what is sounding";
+    EXPECT_EQ(VoiceVolume(0), 0.25f);
+    EXPECT_EQ(music.volume(), 0.5f) << "the mixer does not change a source's own volume";
+    EXPECT_EQ(effect.volume(), 1);
+
+    mixer_.SetVolume(AudioGroup::Music, 2);
+    EXPECT_EQ(mixer_.Volume(AudioGroup::Music), 1) << "clamped";
+    EXPECT_EQ(VoiceVolume(0), 0.5f);
+    mixer_.SetVolume(AudioGroup::Music, -1);
+    EXPECT_EQ(mixer_.Volume(AudioGroup::Music), 0) << "clamped";
+    EXPECT_EQ(VoiceVolume(0), 0);
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceDisabledDuringAVolumeChangeStartsAtTheNewVolume) {
+    AudioSource& source = MakeSource(false);
+    // Disabled before it has played anything, so Play below still starts the first voice.
+    source.SetEnabled(false);
+    mixer_.SetVolume(AudioGroup::Effects, 0.5f);
+    source.SetEnabled(true);
+    source.Play();
+    EXPECT_EQ(VoiceVolume(0), 0.5f);
+    mixer_.SetVolume(AudioGroup::Effects, 0.25f);
+    EXPECT_EQ(VoiceVolume(0), 0.25f) << "enabled again, it follows the mixer again";
+}
